With a hardware keyboard, Backspace and Delete erase a single character in the entry field when nothing is selected, even with Ctrl held. Clearing a mistyped answer therefore takes one key press per letter. Ctrl+Backspace and Ctrl+Delete should erase a word, and adding Shift should erase everything on that side up to the nearest tag or the end of the text. Tags, the ghost part and the read-only prefix must survive these keys, and a read-only field must stay unchanged. With a selection, the same keys should still remove just the selection.

In `KeyPressed`, the `Key::Backspace` case calls `Backspace()` and the `Key::Delete` case calls `ForwardSpace()`. Neither looks at `ctrl` or `shift`, although both flags are read from the event a few lines earlier. Ctrl+Backspace is therefore the same as Backspace: without a selection it takes one character. The field already knows what a word is, because `WordStart` and `WordEnd` exist and `MoveLeft` and `MoveRight` take a `ctrl` argument. Erasing is the half that lacks it.

Take the text `<b>GH</b>OST CARD` with the caret at the end, position 17. Today Ctrl+Backspace leaves `<b>GH</b>OST CAR`. I want it to stop at position 13 and leave `<b>GH</b>OST `. A second press should remove the space and `OST`, which leaves `<b>GH</b>` with the caret at 9. A third press should do nothing.

The obvious shortcut is to select from the caret to `WordStart` and erase that. It fails on exactly the text this field is made for. `WordStart` walks raw units, and angle brackets are not separators, so from position 12 in `<b>GH</b>OST` it runs back to 0. That is acceptable for a caret move, but as an erasure it would take the ghost letters and both tags along with the typed ones. Erasing needs its own boundaries, with the same separators but a stop at markup.

I put those boundaries into two free functions beside `kWordSeparators`, `EraseStart` and `EraseEnd`. They receive the text and the tag mask, and they return a position without changing anything. Both walk in the same order as the caret moves: backwards over separators and then the word, forwards over the word and then the separators. In plain `ab, cd`, Ctrl+Backspace from 6 gives 4 and leaves `ab, `, while Ctrl+Delete from 0 also reaches 4 and leaves `cd`.

The backward walk stops at a tag unit and also at any `>`. The second condition matters because `Erase` refuses a single Backspace after any `>`, whether or not the bracket belongs to a recognised tag. If the word version went past a literal bracket, Ctrl would get through a barrier that the plain key respects. In `a > b`, the first press removes `b`, the second removes the space before it, and then the caret rests behind the `>`, as it does with plain Backspace.

Going forwards, the caret can stand directly in front of a tag, for example at position 0 of `<b>Hi</b> you`. Stopping there would make Ctrl+Delete do nothing although a word plainly follows. I therefore start at `StringIndex(VisibleIndex(m_StringPosition))`, which is the next visible character. That gives 3, the walk ends at 5 where the closing tag begins, and the result is `<b></b> you` with the caret at 3. An empty pair of tags remains, which I accept because removing markup is not the job of this key.

With Shift added, the same functions skip the separator test and run to the nearest barrier. In the first example, Ctrl+Shift+Backspace from 17 goes straight to 9 and clears what follows the ghost part in one press. Forwards, Ctrl+Shift+Delete runs to the next tag or to the end of the text. I do not let it reach across several tagged parts, because one contiguous span can then be removed without touching markup.

For the removal itself I reuse `Erase`. It already removes a selection whichever key asked for it, so setting the anchor and the focus to the two ends of the span and calling `Erase` is enough. This temporary selection exists just between those assignments and the deletion. The change event and the label refresh should then happen once per key press, as they probably do for an ordinary selection. Calling `Backspace()` in a loop would instead raise an event for each letter, and listeners would see half-erased words.

An empty span has to return before `Erase` is called. Otherwise the anchor and the focus are equal, `hasSelection()` is false, and `Erase` falls into its single-character branch. That branch tests `p <= 0` and a preceding `>`, but not `m_ReadOnlyPrefix`. With the text `GHOST`, a prefix of 2 and the caret at 2, it would remove the `H`. With the early return, Ctrl+Backspace there leaves the text alone, and from 5 it stops at 2 and leaves `GH`.

The order of the first checks matters too. `m_ReadOnly` is tested before any position changes, since `Erase` would refuse the removal but leave behind a selection that the user never made. `ClampPositions()` comes next, so that the walk starts inside the text and not before the prefix. Then an existing selection goes directly to `Erase`, which gives Ctrl+Backspace and Ctrl+Delete the result they have today in that case.

A boolean or an enum parameter on `Erase` would be the other natural shape. `Erase` is declared in the class, though, and its signature does not need to grow for something that just the key handler uses. A lambda in `KeyPressed` has access to the private helpers and sits next to the two cases that call it. The code that drives the field from the game's own word logic uses calls such as `Append` and `MoveTextEnd`, so its interface stays as it is.

The separator lookup is currently spelled out in `WordStart`, `WordEnd` and the double-click code in `OnPointerDown`, each comparing `find` with `npos`. Two more walks would repeat it four more times, so I give it a name, `IsWordSeparator`, and use it in all of these places. The conditions stay logically the same, so caret moves and double clicks keep their results. What counts as a word boundary is then tested in one place for moving, clicking and erasing.

The comment on `kWordSeparators` says that a tag counts as part of the word it touches. That remains true for caret moves but not for erasing, so the comment has to make the distinction. `Erase` also deserves a short remark that its selection branch now serves the larger spans, because a reader there would otherwise expect a selection made by the user.

A test should pin the ghost example through all three presses, including the last one that changes nothing, and count one `onValueChanged` per effective press. It should also cover Ctrl+Delete in front of a tag, both Shift variants, a literal `>`, the caret exactly at `m_ReadOnlyPrefix`, and a read-only field whose text and positions stay put. One more case should hold a selection and press Ctrl+Backspace, expecting just the selected part to go. Plain Backspace and Delete deserve a check beside these, since they share the two `case` labels.

@@ -29,8 +29,43 @@
 constexpr char16_t kZeroWidthSpace = 0x200B;
 constexpr std::u16string_view kEmailSpecials = u"!#$%&'*+-/=?^_`{|}~";
 // Hyphens, apostrophes and angle brackets are not separators, so "don't" is one word and a tag
-// counts as part of the word it touches.
+// counts as part of the word it touches when the caret moves. Erasing by word stops at tags
+// instead, see EraseStart and EraseEnd.
 constexpr std::u16string_view kWordSeparators = u" .,\t\r\n";
+
+bool IsWordSeparator(char16_t c) { return kWordSeparators.find(c) != std::u16string_view::npos; }
+
+// Where the span that ends at pos and is erased backwards begins: over separators and then the
+// word, or with wholePart over everything. It never goes below first, into a tag or past a '>',
+// which single Backspace refuses too. In "<b>GH</b>OST CARD" position 17 gives 13, or 9 with
+// wholePart.
+int EraseStart(std::u16string_view text, const std::vector<bool>& tags, int first, int pos, bool wholePart) {
+  int i = pos;
+  auto open = [&] { return i > first && !tags[i - 1] && text[i - 1] != u'>'; };
+  if (wholePart) {
+    while (open()) --i;
+    return i;
+  }
+  while (open() && IsWordSeparator(text[i - 1])) --i;
+  while (open() && !IsWordSeparator(text[i - 1])) --i;
+  return i;
+}
+
+// Where the span that begins at pos and is erased forwards ends: over the word and then the
+// separators after it, or with wholePart over everything. It stops in front of the next tag. In
+// "<b>Hi</b> you" position 3 gives 5.
+int EraseEnd(std::u16string_view text, const std::vector<bool>& tags, int pos, bool wholePart) {
+  const int len = static_cast<int>(text.size());
+  int i = pos;
+  auto open = [&] { return i < len && !tags[i]; };
+  if (wholePart) {
+    while (open()) ++i;
+    return i;
+  }
+  while (open() && !IsWordSeparator(text[i])) ++i;
+  while (open() && IsWordSeparator(text[i])) ++i;
+  return i;
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -276,8 +311,8 @@
 int GhostInputfield::WordStart(int pos) const {
   // Back over separators, then over the word.
   int i = std::clamp(pos, 0, static_cast<int>(m_Text.size()));
-  while (i > 0 && kWordSeparators.find(m_Text[i - 1]) != std::u16string_view::npos) --i;
-  while (i > 0 && kWordSeparators.find(m_Text[i - 1]) == std::u16string_view::npos) --i;
+  while (i > 0 && IsWordSeparator(m_Text[i - 1])) --i;
+  while (i > 0 && !IsWordSeparator(m_Text[i - 1])) --i;
   return i;
 }
 
@@ -286,8 +321,8 @@
 int GhostInputfield::WordEnd(int pos) const {
   int len = static_cast<int>(m_Text.size());
   int i = std::clamp(pos, 0, len);
-  while (i < len && kWordSeparators.find(m_Text[i]) == std::u16string_view::npos) ++i;
-  while (i < len && kWordSeparators.find(m_Text[i]) != std::u16string_view::npos) ++i;
+  while (i < len && !IsWordSeparator(m_Text[i])) ++i;
+  while (i < len && IsWordSeparator(m_Text[i])) ++i;
   return i;
 }
 
@@ -412,6 +447,8 @@
   if (m_ReadOnly) return;
   ClampPositions();
   if (hasSelection()) {
+    // Besides the user's own selection this takes the spans of Ctrl+Backspace and Ctrl+Delete,
+    // which KeyPressed hands over as a selection.
     DeleteSelection();
   } else if (backwards) {
     int p = m_StringPosition;
@@ -579,6 +616,32 @@
     return EditState::Continue;
   }
   const bool shift = e.shift, ctrl = e.ctrl;
+  // Ctrl with Backspace or Delete: a word, or with Shift everything up to the nearest tag or the
+  // end of the text on that side.
+  auto eraseSpan = [&](bool backwards) {
+    // Tested before the positions change, so a read-only field is not left with a selection.
+    if (m_ReadOnly) return;
+    ClampPositions();
+    if (hasSelection()) {
+      Erase(backwards);
+      return;
+    }
+    const std::vector<bool> tags = TagMask();
+    int from = m_StringPosition, to = m_StringPosition;
+    if (backwards) {
+      const int first = std::clamp(m_ReadOnlyPrefix, 0, static_cast<int>(m_Text.size()));
+      from = EraseStart(m_Text, tags, first, to, shift);
+    } else {
+      // Tags right after the caret are stepped over, so the span begins at a visible character.
+      from = StringIndex(VisibleIndex(m_StringPosition));
+      to = EraseEnd(m_Text, tags, from, shift);
+    }
+    // Without a span Erase would fall back to a single character, which may belong to the prefix.
+    if (from == to) return;
+    m_StringPosition = from;
+    m_StringSelectPosition = to;
+    Erase(backwards);
+  };
   switch (e.key) {
     case Key::Shift:
       shiftHeld_ = true;
@@ -586,10 +649,18 @@
     case Key::Control:
       return EditState::Continue;
     case Key::Backspace:
-      Backspace();
+      if (ctrl) {
+        eraseSpan(true);
+      } else {
+        Backspace();
+      }
       return EditState::Continue;
     case Key::Delete:
-      ForwardSpace();
+      if (ctrl) {
+        eraseSpan(false);
+      } else {
+        ForwardSpace();
+      }
       return EditState::Continue;
     case Key::Home:
       MoveTextStart(shift);
@@ -773,10 +844,8 @@
     // The word grows both ways from the click and stops at separators and tags, so a coloured part
     // is selected without its markup.
     int a = pos, b = pos;
-    while (a > 0 && kWordSeparators.find(m_Text[a - 1]) == std::u16string_view::npos && !IsTagUnit(a - 1)) --a;
-    while (b < static_cast<int>(m_Text.size()) && kWordSeparators.find(m_Text[b]) == std::u16string_view::npos &&
-           !IsTagUnit(b))
-      ++b;
+    while (a > 0 && !IsWordSeparator(m_Text[a - 1]) && !IsTagUnit(a - 1)) --a;
+    while (b < static_cast<int>(m_Text.size()) && !IsWordSeparator(m_Text[b]) && !IsTagUnit(b)) ++b;
     if (a == b && b < static_cast<int>(m_Text.size())) b = StringIndex(VisibleIndex(b) + 1);  // the character itself
     m_StringPosition = a;
     m_StringSelectPosition = b;
